The rock-paper-scissors tests throw only a few chosen pairings and barely check the score across several throws. A button that throws the wrong gesture, or a point given to the wrong side, could slip through. Play all nine pairings in one visit and check both scores against the rules after each throw. The test that says nothing is saved should look at the saved data, and should show both scores starting again at zero. When a wanted throw never comes up, or a tap throws nothing, the test should stop there instead of carrying on with meaningless checks.

The rules of the game are pinned well by the table in the first test, but that table only exercises the static function `Winner`. The tests that really tap a hand button use `ThrowUntil`, which asks for one chosen gesture and one chosen outcome. Between them they ask for scissors winning, rock losing, paper tying, rock winning and paper winning. Scissors losing, scissors tying and rock tying are never asked for. They may happen while the loop waits for something else, but nothing looks at them then.

The checks on the score have a similar gap. After the rock loses, the present lines compare the two score texts with `gameScore` itself. That proves the screen agrees with the manager, not that the manager is right. If the manager gave the game's point to the child, both sides of each comparison would change together and the test would still pass.

So I want a tally that the test keeps on its own. For every throw it reads the two gestures, looks up the expected winner and adds a point to that side. After the hands rest, it compares its own numbers with `gameScore` and with both texts. The lookup must not go through `Winner`, because that would trust the code under test again. The table from the rules test is exactly the independent source I need, so I move it to namespace scope as `kOutcome` and let both tests read it.

Take rock against paper as an example. `kOutcome[0][1]` is 2, so in a fresh visit the tally goes from {0, 0} to {0, 1}, and the texts must read "0" and "1" after the pause. If the manager credited the child instead, `gameScore` would be {1, 0} and the texts "1" and "0". The present comparison of text with `gameScore` accepts that, while the new one fails on the throw that went wrong.

The game's gesture is random, so I cannot ask for a pairing directly. For each of the child's gestures I throw until all three answers have been met, with a limit of 60 tries, the same limit that `ThrowUntil` already uses. Nothing is wasted, because repeated pairings also count in the tally. With three equally likely gestures, which is probably how the game chooses, missing one of them in 60 throws is practically impossible.

I considered nine calls to `ThrowUntil` instead. That would reach each pairing too, but the throws it discards on the way also score, and the caller never learns about them. The tally would then have to be read back from `gameScore`, which is the circularity I am trying to remove. A loop that sees every throw is the simpler answer.

That loop needs a single throw as a building block, so I split `Throw` out of `ThrowUntil`. It taps the button and then asserts that the child's hand shows the gesture of that button and that the game's hand shows some gesture. This means every throw in the file that goes through these helpers verifies the mapping from button to hand. Today only the scissors throw has its hand compared by name right after it.

`GameGesture` has a weakness of its own. It takes the last character of the animator state and subtracts '0'. For "Hand2-1" that gives 1, which is right, but for the resting state "Hand2Off" the last character is 'f' and the result is 54. `ThrowUntil` would pass 54 to `Winner` as if it were a gesture. I compare the whole state name instead and return -1 when no gesture is on show, so "Hand2-1" still gives 1 and "Hand2Off" is recognisable. `Throw` rejects the -1 before anything uses it.

The other trap is how GoogleTest treats a fatal failure in a helper. `FAIL()` returns from `ThrowUntil` only, and the calling test goes on. In the scissors test that would mean reading scores and hand states of a throw that was not the wanted one, followed by several misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same applies inside `ThrowUntil`, where a failed `Throw` should not be retried up to 60 times.

The test named `ScoresLastOneVisitAndNothingIsSaved` checks only the first half of its name. It reloads the scene and finds the child's score at zero, but it never looks at the store. `SettingsStore::All` returns every entry with key, type and value, so I take a picture of the store before the throws and compare it once the hands rest. `Entry` declares no equality operator, so I fold the entries into a map of strings, which compares directly and prints readably on a failure.

I take the second picture before the scene is loaded again. What I want to pin is that throwing saves nothing, and the header of `RPSManager` states that for the game. Whether loading a scene writes anything of its own is a different question, and this test should not depend on it. The quest written on leaving is also not involved, since this test loads the scene directly rather than using the way out.

The same test should say something about the game's score as well. At the moment it only looks at the child's score, and the game may not even have a point when the visit ends. I therefore let the game win once and the child win once before the reload, and check that both texts and both entries of `gameScore` are zero afterwards. The old check on the child's side is contained in the new one, so no check is lost.

The pause of 2.3 seconds appears as a bare number in several tests. It is the time after which the hands rest and the score is on show, and the new loop needs it too. I give it one place, `Settle`, with a comment saying what it waits for. The duration stays the same, so the tie test and the others keep their timing. The finer steps of 1.2 and 0.1 seconds in the scissors test probe the moment the point appears, so they stay written out.

The cost is acceptable. Meeting three equally likely answers takes about five or six throws on average, so the whole run is around seventeen throws of 2.3 seconds of game time, run headless. Each iteration carries a trace with the two gestures, so a failure names the pairing. The loop also checks `AllowPlay` after every throw, because a throw that never releases the buttons would otherwise only show up one tap later.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Scripts/RPSManager.h"
@@ -21,12 +24,13 @@
 
 namespace {
 
+// Rows: the child's gesture; columns: the game's. 0 tie, 1 the child wins, 2 the game wins.
+constexpr int kOutcome[3][3] = {{0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+
 TEST(RpsRules, PaperBeatsRockScissorsBeatPaperRockBeatsScissors) {
-    // Rows: the child's gesture; columns: the game's. 0 tie, 1 the child wins, 2 the game wins.
-    const int table[3][3] = {{0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b)
-            EXPECT_EQ(game::RPSManager::Winner(a, b), table[a][b]) << a << " vs " << b;
+            EXPECT_EQ(game::RPSManager::Winner(a, b), kOutcome[a][b]) << a << " vs " << b;
 }
 
 class RpsTest : public ::testing::Test {
@@ -39,14 +43,39 @@
     game::RPSManager& Rps() { return *game->Get("RPSManager").GetComponent<game::RPSManager>(); }
     std::string Hand(const char* name) { return game->Get(name).GetComponent<Animator>()->currentState(); }
     std::string Score(const char* name) { return game->Get(name).GetComponent<Text>()->text(); }
-    // The game's gesture of the throw on show.
-    int GameGesture() { return Hand("GameHand").back() - '0'; }
+    // Both score plates, the child's and the game's.
+    void ExpectShown(const std::array<int, 2>& scores) {
+        EXPECT_EQ(Score("ScorePlayer"), std::to_string(scores[0]));
+        EXPECT_EQ(Score("ScoreGame"), std::to_string(scores[1]));
+    }
+    // Everything in the store, by key, with its type.
+    std::map<std::string, std::string> Saved() {
+        std::map<std::string, std::string> out;
+        for (const SettingsStore::Entry& e : game->Store().All()) out[e.key] = e.type + " " + e.value;
+        return out;
+    }
+    // The game's gesture of the throw on show; -1 when its hand shows none.
+    int GameGesture() {
+        const std::string hand = Hand("GameHand");
+        for (int g = 0; g < 3; ++g)
+            if (hand == "Hand2-" + std::to_string(g)) return g;
+        return -1;
+    }
+    // One throw of `mine`; both hands are then up. Call it, and ThrowUntil, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a throw that failed ends the test.
+    void Throw(int mine) {
+        game->Tap("Hand" + std::to_string(mine));
+        ASSERT_EQ(Hand("ChildHand"), "Hand1-" + std::to_string(mine));
+        ASSERT_GE(GameGesture(), 0) << "the game's hand is at " << Hand("GameHand");
+    }
+    // Runs a throw to its end: the score is on show and the hands rest.
+    void Settle() { game->RunSeconds(2.3); }
     // Throws `mine` until the outcome is `want` (0 tie, 1 child, 2 game); the hands are then up.
     void ThrowUntil(int mine, int want) {
         for (int tries = 0; tries < 60; ++tries) {
-            game->Tap("Hand" + std::to_string(mine));
+            ASSERT_NO_FATAL_FAILURE(Throw(mine));
             if (game::RPSManager::Winner(mine, GameGesture()) == want) return;
-            game->RunSeconds(2.3);
+            Settle();
         }
         FAIL() << "the game never threw that";
     }
@@ -57,7 +86,7 @@
     Open();
     EXPECT_EQ(Hand("ChildHand"), "Hand1Off");
     EXPECT_EQ(Hand("GameHand"), "Hand2Off");
-    ThrowUntil(2, 1);  // scissors cut the game's paper
+    ASSERT_NO_FATAL_FAILURE(ThrowUntil(2, 1));  // scissors cut the game's paper
     const int won = Rps().gameScore[0];
     const std::string lost = Score("ScoreGame");
     EXPECT_EQ(Hand("ChildHand"), "Hand1-2");
@@ -77,18 +106,38 @@
     EXPECT_EQ(Hand("GameHand"), "Hand2Off");
     EXPECT_TRUE(Rps().AllowPlay);
 
-    ThrowUntil(0, 2);  // the game's paper wraps the rock
-    game->RunSeconds(2.3);
-    EXPECT_EQ(Score("ScorePlayer"), std::to_string(Rps().gameScore[0]));
-    EXPECT_EQ(Score("ScoreGame"), std::to_string(Rps().gameScore[1]));
+    ASSERT_NO_FATAL_FAILURE(ThrowUntil(0, 2));  // the game's paper wraps the rock
+    Settle();
+    ExpectShown(Rps().gameScore);
+}
+
+TEST_F(RpsTest, EveryPairingScoresByTheRulesAndTheTallyAddsUp) {
+    Open();
+    std::array<int, 2> tally{0, 0};  // kept here from the hands on show, not from the manager
+    for (int mine = 0; mine < 3; ++mine) {
+        std::set<int> met;  // the game's gestures seen against `mine`
+        for (int tries = 0; met.size() < 3; ++tries) {
+            ASSERT_LT(tries, 60) << "the game never showed all its gestures against " << mine;
+            ASSERT_NO_FATAL_FAILURE(Throw(mine));
+            const int theirs = GameGesture();
+            SCOPED_TRACE("gesture " + std::to_string(mine) + " against " + std::to_string(theirs));
+            met.insert(theirs);
+            const int winner = kOutcome[mine][theirs];
+            if (winner != 0) ++tally[winner - 1];
+            Settle();
+            EXPECT_EQ(Rps().gameScore, tally);
+            ExpectShown(tally);
+            EXPECT_TRUE(Rps().AllowPlay);
+        }
+    }
 }
 
 TEST_F(RpsTest, ATieChangesNothing) {
     Open();
-    ThrowUntil(1, 0);
+    ASSERT_NO_FATAL_FAILURE(ThrowUntil(1, 0));
     const std::string mine = Score("ScorePlayer"), theirs = Score("ScoreGame");
     const auto before = Rps().gameScore;
-    game->RunSeconds(2.3);
+    Settle();
     EXPECT_EQ(Score("ScorePlayer"), mine);
     EXPECT_EQ(Score("ScoreGame"), theirs);
     EXPECT_EQ(Rps().gameScore, before);
@@ -97,12 +146,16 @@
 
 TEST_F(RpsTest, ScoresLastOneVisitAndNothingIsSaved) {
     Open();
-    ThrowUntil(0, 1);
-    game->RunSeconds(2.3);
+    const auto saved = Saved();
+    ASSERT_NO_FATAL_FAILURE(ThrowUntil(0, 2));  // a point for each side
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ThrowUntil(0, 1));
+    Settle();
+    EXPECT_EQ(Saved(), saved) << "a throw wrote to the store";
     SceneManager::LoadScene("MiniRPS");
     game->RunFrames(2);
-    EXPECT_EQ(Score("ScorePlayer"), "0");
-    EXPECT_EQ(Rps().gameScore[0], 0);
+    ExpectShown({0, 0});
+    EXPECT_EQ(Rps().gameScore, (std::array<int, 2>{0, 0}));
 }
 
 TEST_F(RpsTest, LeavingAtOnceStillCountsTheQuestAndShowsNoAdvert) {
@@ -123,7 +176,7 @@
 
 TEST_F(RpsTest, LeavingDuringAThrowStopsThePendingResetAndLeaves) {
     Open();
-    ThrowUntil(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ThrowUntil(1, 1));
     const std::string before = Score("ScorePlayer");
     game->RunSeconds(1.1);
     game->Back();
